When the emulator gives up on a request whose sender stopped in mid-frame, the Abandoned request it gets back always has letter 0, even when the letter had already arrived. Whoever handles it has to pick the raw bytes apart to learn which block was being written. An Abandoned request should carry the letter as soon as the received bytes settle it: the block letter for a started write, 'Q' for a started connect frame. It should stay 0 when only the first byte came. Kind, bytes and empty values of an Abandoned request stay as they are, and so do completed requests.

abandonPartialFrame() builds its result as Request{Kind::Abandoned, 0, m_pending, {}}. The 0 is a literal, so the letter is unknown by construction, whatever m_pending holds. The Request struct documents letter as 'Q' for Connect and the block letter otherwise, with 0 if unknown. For a write that stopped after its letter, the letter is not unknown at all, because parseOne() has already checked it with isBlockLetter().

Take the bytes 16 52 18 01 02 03. The letter is 'R' and N is 0x18, which is 24, so the whole frame needs 28 bytes and parseOne() answers NeedMore. If the sender stops there, the present code returns one Abandoned request with those six bytes and letter 0. With the new code the same call returns the same kind and bytes, but letter 'R'.

The information gets lost because parseOne() fills its out parameter only when it answers Done. Each completed request is assigned there as a whole Request, while the NeedMore returns leave out untouched. What parseOne() has learned about an unfinished frame by then goes no further.

I could write a separate helper that looks at the first two bytes of m_pending and derives the letter. That would repeat the rules parseOne() already has: which first byte starts which frame, and which second bytes are acceptable after it. Two copies of the frame layout can drift apart, so I prefer to let parseOne() set out.letter as soon as it is settled, and to have abandonPartialFrame() ask parseOne() once more before it clears the buffer.

Asking again is safe. The loop in feed() runs while m_pending is not empty and stops early only on NeedMore, so any bytes that remain after feed() are bytes for which parseOne() answered NeedMore. The method is const and sees the same buffer, so it gives the same answer again. The kind therefore stays Abandoned and the values stay empty, provided that parseOne() writes nothing but the letter before it reaches Done.

That proviso becomes a contract between parseOne() and its two callers, so it belongs in a comment above the function. The request passed in has to start as Abandoned, without a letter or values, because the completed branches now set only the fields that are still open instead of overwriting the whole object. feed() already creates a fresh request on every pass of its loop, which is exactly what is needed. A short comment there should keep someone from moving that declaration out of the loop later.

For a write, the right moment is directly after the isBlockLetter() check and before the test for a third byte. With 16 54 alone the parser still lacks N, yet the letter 'T' is certain. A second byte that is no block letter leads to Skip before the letter is set, so a rejected start never names a block.

For the connect frame, the letter can be set once the comparison loop has passed without a mismatch. At that point at least two bytes are present, since a single 0x11 has already returned NeedMore, and the second byte equals 0x51, which is 'Q'. So 11 51 04 followed by silence gives letter 0 today and 'Q' afterwards. I give that letter a name, connectLetter, and use it both in connectFrame and in the request, so the frame constant and the reported letter cannot disagree.

A read needs no special care when it is abandoned: its second byte completes it, so a read with a known letter is never partial. Its branch only changes to setting kind and letter in place, to match the other two. A lone 0x11 could still become a read or a connect, and a lone 0x16 could be a write of any block, so both keep letter 0 when abandoned. An empty buffer still yields an empty vector.

A wrong N makes no difference to the letter. With 16 54 60 01 the sender announces 96 values for 'T', and the parser waits for 100 bytes in all. If they never come, the abandoned request now says 'T', which is useful here because an excessive N is one way for a frame to stall. I leave values empty even when some have arrived, because the field is meant for the device values of a Write, and a truncated set could be mistaken for a usable one. The bytes field still has everything that was received.

Completed frames have to come out as before. For a write, kind is still Write or BadWrite depending on good, values are still b.mid(3, n) only when good holds, and the letter is still b[1], only set earlier. The emulator passes the result of abandonPartialFrame() to the same handle() function as the results of feed(). That function probably decides by kind first, but it should be checked that it does not act on a non-zero letter alone, because an Abandoned request can now have one.

A test should feed 16 52 18 01 02 03, abandon it, and expect kind Abandoned, letter 'R', the six bytes and no values. Further cases are 16 54 giving 'T', 11 51 04 giving 'Q', and a lone 11 and a lone 16 each giving 0. It should also feed 11 53 after an abandoned write and expect a plain Read of 'S', so that no letter or buffered byte carries over. Finally, a write split after its letter over two feed() calls should still arrive as one Write with its values, because that path now sets the letter in the first call and again in the second.

@@ -2,7 +2,8 @@
  * Keeps unconsumed bytes in one buffer and cuts complete requests off its front. feed() asks
  * parseOne() about the buffer's start until it is empty or needs more bytes; parseOne() only
  * inspects, and feed() does the removing. A sender that stops in mid-frame leaves bytes behind,
- * which abandonPartialFrame() hands out and clears.
+ * which abandonPartialFrame() hands out and clears. It asks parseOne() once more before that, to
+ * name the letter of the frame if the sender got that far.
  */
 #include "emulator/RequestParser.h"
 
@@ -10,7 +11,9 @@
 
 namespace {
 
-constexpr char connectFrame[] = {0x11, 0x51, 0x04, char(0xB0), 0x05};
+// No block has this letter, so after 0x11 it can only belong to the connect frame.
+constexpr char connectLetter = 'Q';
+constexpr char connectFrame[] = {0x11, connectLetter, 0x04, char(0xB0), 0x05};
 constexpr quint8 introRead = 0x11;
 constexpr quint8 introWrite = 0x16;
 
@@ -26,6 +29,7 @@
     m_pending.append(data);
     std::vector<Request> out;
     while (!m_pending.isEmpty()) {
+        // A fresh one each time: parseOne() fills in only what it finds out.
         Request request{Kind::Abandoned, 0, {}, {}};
         int length = 0;
         const Step step = parseOne(request, length);
@@ -48,12 +52,23 @@
 {
     std::vector<Request> out;
     if (!m_pending.isEmpty()) {
-        out.push_back(Request{Kind::Abandoned, 0, m_pending, {}});
+        // feed() leaves bytes behind only where parseOne() needs more of them, so asking again
+        // cannot complete a request. It only sets the letter, or leaves it 0 if just the intro
+        // has come.
+        Request request{Kind::Abandoned, 0, {}, {}};
+        int length = 0;
+        parseOne(request, length);
+        request.bytes = m_pending;
+        out.push_back(std::move(request));
         m_pending.clear();
     }
     return out;
 }
 
+// Expects a request that is still Abandoned, without letter or values. The letter is set as soon
+// as the bytes settle it, even if the answer is NeedMore, so that a frame given up on can be named:
+// 16 54 06 01 is incomplete but already a write of 'T'. Kind, values and length are set only when
+// the answer is Done.
 RequestParser::Step RequestParser::parseOne(Request &out, int &length) const
 {
     const QByteArray &b = m_pending;
@@ -62,7 +77,8 @@
         if (b.size() < 2)
             return Step::NeedMore;
         if (isBlockLetter(b[1])) {
-            out = Request{Kind::Read, b[1], {}, {}};
+            out.kind = Kind::Read;
+            out.letter = b[1];
             length = 2;
             return Step::Done;
         }
@@ -73,9 +89,11 @@
             if (b[i] != connectFrame[i])
                 return Step::Skip;
         }
+        // At least two bytes are here and match, which is enough to know the letter.
+        out.letter = connectLetter;
         if (have < int(sizeof connectFrame))
             return Step::NeedMore;
-        out = Request{Kind::Connect, 'Q', {}, {}};
+        out.kind = Kind::Connect;
         length = sizeof connectFrame;
         return Step::Done;
     }
@@ -84,6 +102,8 @@
             return Step::NeedMore;
         if (!isBlockLetter(b[1]))
             return Step::Skip;
+        // Known from here on, however much of the frame is still to come.
+        out.letter = b[1];
         if (b.size() < 3)
             return Step::NeedMore;
         // The sender's own N tells where its frame ends, right or wrong.
@@ -98,8 +118,9 @@
         for (int i = 1; i < n + 3; ++i)
             sum += quint8(b[i]);
         const bool good = n == torvane::deviceValueCount(b[1]) && quint8(sum) == quint8(b[n + 3]);
-        out = Request{
-            good ? Kind::Write : Kind::BadWrite, b[1], {}, good ? b.mid(3, n) : QByteArray()};
+        out.kind = good ? Kind::Write : Kind::BadWrite;
+        if (good)
+            out.values = b.mid(3, n);
         return Step::Done;
     }
     return Step::Skip;
